When a caller destroys a `BackgroundWork` that the helper has not begun, or runs the work itself in `wait()`, the call stays in the helper's queue until the helper gets to it. If the helper is stuck on a slow disk, everything the work captured stays alive too, and may be destroyed on the helper thread after the `BackgroundWork` is gone. A call the helper is no longer needed for should leave the queue straight away. What the work captured should be destroyed on the owner's thread, before the destructor returns. Results, failures and queue order stay as they are.

The present design shares one `BackgroundState` between the owner and the helper's queue. The owner holds it in `state_`, and `post` puts another `shared_ptr` into `queue_`. The `taken` flag decides who runs the work, so the work never runs twice. The flag says nothing about who still holds the state, and that is where the gap lies.

The destructor shows it plainly. If `taken` is false, it sets it to true and returns. The comment promises that nothing runs the work once the caller's data is gone, and that holds. But the queue still has its reference, so the `std::function` and its captures outlive the `BackgroundWork`. They go when the helper pops the entry, finds it taken and drops it. `wait()` has the same leftover: it runs the work through `run_if_untaken` when the helper has not taken it, and the queue entry stays behind.

Take a concrete case. The helper is blocked in call A, and call B is queued with a captured vector of a million bytes. The caller destroys B. Today B's state has `taken` true and `done` false, the queue still has one entry, and the million bytes stay allocated until A finishes. With a withdrawal step, the destructor takes B, erases its entry so the queue is empty, and frees the vector before returning, however long A goes on.

There is a narrower form of the problem when the helper did run the work. It sets `done`, notifies, and only afterwards lets go of its own reference in `serve`. The owner can wake, finish its destructor and drop `state_` first, which makes the helper's `next` the last reference. The captures are then destroyed on the helper thread, after the owner has moved on. A capture whose destructor touches the caller's data would be unsafe there, even though the header allows the work to refer to such data.

Withdrawing from the queue therefore covers only half of it. The destructor also has to drop the work explicitly, whichever branch it goes through. At that point either the owner has taken the work and never runs it, or the run has ended, so no other thread touches `work` again. The helper may keep the emptied state for a moment, which is harmless: its mutex and condition variable must outlive its last use of them, and its reference guarantees that. I drop `error` in the same place, because a failure nobody fetched would otherwise be destroyed on the helper thread in the same way.

I considered clearing `work` as soon as it has run, just before `done` is set. That frees memory earlier, but it changes something a caller could depend on: a result that points into a captured object is valid after `wait()` today, for as long as the `BackgroundWork` lives. Releasing in the destructor keeps that lifetime and still meets the goal. I also considered a `weak_ptr` in the queue. That would let go of abandoned calls, but dead entries would still pile up behind a blocked helper, and a helper that locks the pointer could again end up as the last holder.

To make the withdrawal possible, claiming and running the work have to be separate steps. `run_if_untaken` does both, so the caller has no moment between them at which to leave the queue. I split it into `take()`, which returns true to exactly one thread, and `run()`, which is only for that thread. In `wait()`, a successful `take()` is followed by the withdrawal and then by the run, so the entry does not sit in the queue while the owner does the work. Both the destructor and `wait()` block on `done` in the same way, so that goes into one member of the state.

The helper may have popped the entry already, without having claimed it yet. A `queued` flag on the state, read and written under the helper's `lock_`, covers this. `post` sets it after the push, `serve` clears it with the pop, and the withdrawal returns at once when it is false. The same test handles a machine without a helper, where `post` returns false before pushing anything. When the flag is true, the entry is certain to be in `queue_`, so the result of `std::find` can go straight to `erase`. The search is linear, but a queue of directory listings is probably short.

Lock order deserves a check, since there are now two mutexes on the owner's path. `take()` releases the state's `lock` before the withdrawal acquires `lock_`, and `serve` releases `lock_` before it calls `take()`. Neither is ever held while the other is acquired, so no deadlock can come from this. The captures are also destroyed with neither lock held, so a capture's destructor may itself use the helper.

A notification can now arrive for an entry that has been withdrawn in the meantime. `serve` waits with a predicate on `!queue_.empty()`, so it simply goes back to waiting. Erasing from the middle of the deque keeps the remaining entries in order, so the other calls still run in the order in which they were posted.

For callers, results and failures are unchanged. A work function that throws on the owner's thread still has its exception stored in `error` and rethrown by `wait()`, and a second `wait()` after that still finds `done` true and returns. The visible difference is when and where captures are destroyed: always by the thread that destroys the `BackgroundWork`, before its destructor finishes.

A test should hold the helper in a first call that blocks on a future, then construct a second whose work captures a `shared_ptr`, keeping only a `weak_ptr` outside. Destroying the second should leave the `weak_ptr` expired while the first is still blocked. A variant should call `wait()` on the second before destroying it, and check that the work ran once. Another can capture an object that records the thread id in its destructor and let the helper run it, expecting the owner's id. Such tests must not wait for the first call to begin without a fallback, because with one processor it begins only when its owner asks for it.

@@ -1,5 +1,6 @@
 #include "util/background.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,14 +16,18 @@
   std::condition_variable ended;
   bool taken = false;  // by the helper or by wait()
   bool done = false;
+  bool queued = false;  // in the helper's queue; guarded by the helper's lock
 
-  // Runs the work unless someone else took it first.
-  void run_if_untaken() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (taken) return;
-      taken = true;
-    }
+  // Claims the work for the calling thread; false if it is already taken.
+  bool take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+  // Runs the work. Only for the thread whose take() returned true.
+  void run() {
     try {
       work();
     } catch (...) {
@@ -33,6 +38,19 @@
       done = true;
     }
     ended.notify_all();
+  }
+
+  // Returns once the thread that took the work has run it.
+  void await_end() {
+    std::unique_lock<std::mutex> guard(lock);
+    ended.wait(guard, [this] { return done; });
+  }
+
+  // Drops the work, with what it captured, and a failure that nobody
+  // fetched. Only for the owner, when no other thread will use them again.
+  void release() {
+    work = nullptr;
+    error = nullptr;
   }
 };
 
@@ -56,8 +74,18 @@
     }
     if (!running_) return false;
     queue_.push_back(std::move(state));
+    queue_.back()->queued = true;
     posted_.notify_one();
     return true;
+  }
+
+  // Takes a call out of the queue if it is still there, so that it does not
+  // linger behind whatever the helper is busy with.
+  void withdraw(const std::shared_ptr<BackgroundState>& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!state->queued) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), state));
+    state->queued = false;
   }
 
  private:
@@ -69,8 +97,9 @@
         posted_.wait(guard, [this] { return !queue_.empty(); });
         next = std::move(queue_.front());
         queue_.pop_front();
+        next->queued = false;
       }
-      next->run_if_untaken();
+      if (next->take()) next->run();
     }
   }
 
@@ -99,22 +128,23 @@
   if (!state_) return;
   // Taken here if the helper has not begun it, so that nothing runs it
   // once the caller's data is gone.
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->taken) {
-      state_->taken = true;
-      return;
-    }
+  if (state_->take()) {
+    helper().withdraw(state_);
+  } else {
+    state_->await_end();
   }
-  std::unique_lock<std::mutex> guard(state_->lock);
-  state_->ended.wait(guard, [this] { return state_->done; });
+  // Dropped here because the helper may hold the state a moment longer, and
+  // what the work captured must not be destroyed over there.
+  state_->release();
 }
 
 void BackgroundWork::wait() {
-  state_->run_if_untaken();  // the helper never took it, or is not there
-  {
-    std::unique_lock<std::mutex> guard(state_->lock);
-    state_->ended.wait(guard, [this] { return state_->done; });
+  if (state_->take()) {
+    // The helper never took it, or is not there.
+    helper().withdraw(state_);
+    state_->run();
+  } else {
+    state_->await_end();
   }
   if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
 }
